When Save in the amplification parameter dialog refuses the grid because a line has no dye, or because two lines share the same dye and target, the tip does not say which line is meant. In a long grid the user has to search for it, and the line may be scrolled out of sight. After such a refusal, the line to correct should be selected and in view, with the delete button matching that selection. In the same way, a newly added target should be scrolled into view, because it is appended at the bottom. Tip texts and the order of the checks must stay as they are.

FindInvalidLine walks the grid and returns a text id: kTextNoDye for an empty dye, kTextDuplicate for a repeated pair of dye and target, and 0 when neither occurs. The loop variables i and j know exactly which line is at fault, but that knowledge is lost at the return. Save can therefore only call ShowTip with a fixed text, and the user is left to compare lines by eye. AddTarget has a related weakness: it inserts at GetRowCount() and invalidates the grid, but nothing moves the view to the new last line.

The scan should report the line rather than the text. I turn the loop into a file-local function, FindFaultyLine, which returns the index of the line to correct, or -1 when there is none. FindInvalidLine keeps its signature and derives the tip from that line: if its dye is empty the tip is kTextNoDye, otherwise it is kTextDuplicate. This is unambiguous, because a duplicate is only reported after the earlier line's dye has been found non-empty, and the later line has the same dye.

For a duplicate pair I return the later line. The channel lines come first and cannot be given another dye, so when a target repeats a channel line, the target is the one the user can freely change or delete. Take three lines with the dye and target pairs FAM/A, HEX/B and FAM/A. The present loop compares index 0 with index 2, returns kTextDuplicate and forgets both indexes. The new scan returns 2, FindInvalidLine still yields kTextDuplicate, and Save selects line index 2. If the dye at index 1 were empty instead, with no duplicate of line 0, the scan would return 1 and the tip would be kTextNoDye, as today.

I considered having FindInvalidLine select the line itself, but it is const and only answers a question, so moving the selection belongs in Save. Another option is an output parameter on the member, which would mean changing its declaration in the class. Calling FindFaultyLine a second time on the refusal path avoids that. The repeated scan only happens when a tip is about to appear, and the grid does not change between the two calls.

For scrolling, the grid offers SetVertPos, along with the first visible row, the pixels of that row scrolled away and the rectangle of the cell area. ScrollToLine calculates the line's top and bottom from the common line height and moves only as far as needed. With a height of 35 and a cell area of 400 pixels, line 12 runs from 420 to 455. From position 0 the view moves to 55, which puts the line at the bottom edge. Line 3 runs from 105 to 140, so it is already in view and nothing moves. I prefer this to SetTopRow, which would shift the view even for a line the user can already see, and whose treatment of rows near the end I would have to check. If the cell area is lower than one line, the function returns without scrolling.

Scrolling in AddTarget raises one further question, namely a cell edit that is still open. Its editor would probably be left over the wrong cell once the lines move, so AddTarget calls EndEdit before inserting. EndEdit commits the typed text, so nothing the user entered is lost. Save already ends the edit before its checks, so it needs nothing extra.

Selecting a line from code does not go through the row click message, so the delete button would keep the state of the previous selection. Save therefore calls UpdateDeleteButton after SetSelectedRows. All of this happens before ShowTip, so the line is already marked while the tip is open and remains so when it closes. In AddTarget I leave the selection and the button alone, since only the position of the view is wrong there. The branch for refused numbers also stays as it is, because its warning is built from the message for the refused cell.

A test should pin down that a duplicate selects the later line, that a missing dye selects its own line, and that the delete button follows in both cases. It should also check that the tips are unchanged, that a short grid does not scroll, and that adding a target beyond the visible lines brings the last one fully into view.

@@ -62,6 +62,24 @@
     return rule;
 }
 
+// Scrolls just far enough to show the whole line; a line already in view moves nothing. All lines
+// are ScaleY(kLineHeight) high, so a line's position follows from its index.
+void ScrollToLine(CMyLstCtrl& grid, int line)
+{
+    const int height = ScaleY(kLineHeight);
+    const int area = grid.m_rcCells.Height();
+    if (area < height) {
+        return;
+    }
+    const int top = line * height;
+    const int viewTop = std::max(0, grid.m_nFirstRow) * height + grid.m_nVOffset;
+    if (top < viewTop) {
+        grid.SetVertPos(top);
+    } else if (top + height > viewTop + area) {
+        grid.SetVertPos(top + height - area);
+    }
+}
+
 } // namespace
 
 CAnaAmlParamDlg::CAnaAmlParamDlg(CDataAnalysisPara* para, int channelCount)
@@ -193,10 +211,13 @@
 void CAnaAmlParamDlg::AddTarget()
 {
     const tagAnaAmplifyPara defaults;
+    // Ended first, so that an open editor is not left behind when the lines scroll.
+    m_grid.EndEdit();
     const int line = m_grid.GetRowCount();
     m_grid.InsertRowEx(line, ScaleY(kLineHeight), FALSE);
     WriteAmplifyGridLine(m_grid, line, defaults);
     OfferDyes(line);
+    ScrollToLine(m_grid, line);
     m_grid.Invalidate();
 }
 
@@ -235,23 +256,36 @@
 
 // Dye and target together must be unique, since FindAmplifyRow looks a row up by that pair. Two
 // lines with the same dye and an empty target are therefore duplicates as well. Each line is
-// compared only with later ones, so each pair is tested once.
+// compared only with later ones, so each pair is tested once. Returns the line to correct, -1 when
+// there is none; of two duplicates it is the later one, as channel lines come first and keep their
+// dye.
+static int FindFaultyLine(const CMyLstCtrl& grid)
+{
+    constexpr int dyeCol = CAnaAmlParamDlg::COL_DYE;
+    constexpr int targetCol = CAnaAmlParamDlg::COL_TARGET;
+    const int lines = grid.GetRowCount();
+    for (int i = 0; i < lines; ++i) {
+        const CString dye = grid.GetCellText(i, dyeCol);
+        if (dye.IsEmpty()) {
+            return i;
+        }
+        const CString target = grid.GetCellText(i, targetCol);
+        for (int j = i + 1; j < lines; ++j) {
+            if (grid.GetCellText(j, dyeCol) == dye && grid.GetCellText(j, targetCol) == target) {
+                return j;
+            }
+        }
+    }
+    return -1;
+}
+
 int CAnaAmlParamDlg::FindInvalidLine() const
 {
-    const int lines = m_grid.GetRowCount();
-    for (int i = 0; i < lines; ++i) {
-        const CString dye = m_grid.GetCellText(i, COL_DYE);
-        if (dye.IsEmpty()) {
-            return kTextNoDye;
-        }
-        const CString target = m_grid.GetCellText(i, COL_TARGET);
-        for (int j = i + 1; j < lines; ++j) {
-            if (m_grid.GetCellText(j, COL_DYE) == dye && m_grid.GetCellText(j, COL_TARGET) == target) {
-                return kTextDuplicate;
-            }
-        }
-    }
-    return 0;
+    const int line = FindFaultyLine(m_grid);
+    if (line < 0) {
+        return 0;
+    }
+    return m_grid.GetCellText(line, COL_DYE).IsEmpty() ? kTextNoDye : kTextDuplicate;
 }
 
 bool CAnaAmlParamDlg::Save()
@@ -260,6 +294,12 @@
     // before StoreLines, so a refusal on the last line leaves every row as it was.
     m_grid.EndEdit();
     if (const int tip = FindInvalidLine(); tip != 0) {
+        // The tip does not name the line, so the line is selected and in view before it opens.
+        const int line = FindFaultyLine(m_grid);
+        m_grid.SetSelectedRows({line});
+        ScrollToLine(m_grid, line);
+        m_grid.Invalidate();
+        UpdateDeleteButton();
         ShowTip(Text(tip));
         return false;
     }
@@ -410,7 +450,8 @@
 
 LRESULT CAnaAmlParamDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Clicking a row is what re-evaluates the delete button; the message is used up here.
+    // Clicking a row re-evaluates the delete button, as Save does for a line it selects; the
+    // message is used up here.
     if (message == CMyLstCtrl::kRowClicked) {
         UpdateDeleteButton();
         return 0;
